When a downloaded client archive fails its SHA-256 check, its entries go on being unpacked to the end before the mismatch is answered. Unpacking should stop soon after the mismatch is known, sparing pointless disk writes and waiting. The error answered must stay the same.

check_client_archive hashes the whole archive on the hashing thread while check_entries unpacks the entries from the same open file. Nothing passes between the two. If check_archive_digest fails early, its error sits in digest, and check_entries still runs to its own end. Only then is digest looked at and entries dropped. The result is correct, but everything unpacked after the mismatch is wasted work, and the player waits for it.

The unpacking side cannot simply look at digest while the hashing thread may be writing it, because that would be a data race. I therefore use a separate atomic flag, refused, which the hashing thread sets after storing a failed digest. I could test the flag once before each entry, but a large entry already under way would then still be unpacked in full. Testing it on every read covers both an entry in progress and the next one. StreamRead already has an answer for a failed read, an empty optional, so the sinks should need no new convention. Hashing first and unpacking afterwards would also avoid the waste, but good archives would lose the overlap.

Suppose an archive has ten entries and a wrong SHA-256, and hashing ends while the third entry is being read. Today the third entry is finished and the other seven are unpacked too, then the digest error is returned. With the flag, the next read of the third entry gives std::nullopt, its sink fails, and the entry loop probably begins no further entry; the digest error is returned as before. For an archive whose digest matches, refused stays false and each read passes straight through.

The sink's read error never reaches the caller in the refused case, because digest is checked before entries is returned, after the jthread has joined. The flag is declared outside the block that holds the thread, so it outlives it. When no thread can be started, the digest is already checked before the entries, so that path needs nothing. A test should pin down that a wrong digest still answers its own error even when the sink fails on a refused read. An exact count of sink calls would depend on thread timing, so I would not assert one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -225,17 +226,33 @@
   const FileDescriptor hashed(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
   if (!hashed) return invalid_manifest_error();
   Result<void> digest;
+  // Once the digest has failed, every further read of an entry fails too, so that an archive
+  // already refused is not unpacked to its end; the digest's error is still the one answered.
+  std::atomic<bool> refused = false;
+  const ClientEntrySink sink_until_refused =
+      [&](const std::string& key, const StreamRead& read, std::vector<char>& scratch) {
+        return sink(
+            key,
+            [&](char* buffer, std::size_t capacity) -> std::optional<std::size_t> {
+              if (refused) return std::nullopt;
+              return read(buffer, capacity);
+            },
+            scratch);
+      };
   Result<ClientFileMap> entries = ClientFileMap{};
   {
     std::optional<std::jthread> hashing;
     try {
-      hashing.emplace([&] { digest = check_archive_digest(hashed.get(), release); });
+      hashing.emplace([&] {
+        digest = check_archive_digest(hashed.get(), release);
+        if (!digest) refused = true;
+      });
     } catch (const std::system_error&) {
       // Without another thread the digest comes first, as one pass before the entries.
       digest = check_archive_digest(hashed.get(), release);
       if (!digest) return digest.error();
     }
-    entries = check_entries(release, file, sink, sink_threads);
+    entries = check_entries(release, file, sink_until_refused, sink_threads);
   }
   if (!digest) return digest.error();
   return entries;
